When the driver refuses a numeric option value, the message usually only repeats the value: `Invalid scheduler_capacity -5` does not say whether the sign, the size or the spelling is wrong. The thread count does state its limit, but not for a number such as 3000000000, which is too big in a different way.

Please make refusals of the integer options, the memory capacity and the traverse parameter say what would have been accepted, after the text printed today. Which values are accepted, the exit status and the existing thread-limit wording should stay as they are.

The cause sits in the small helpers that check numbers. `parseDecimal` folds four different outcomes into one `false`: no text, text that is not a decimal integer, a value below `low` and a value above `high`. `parseInt32` passes that `false` on, and by the time `invalidValue` runs it has only the option name and the value. It cannot say more than `Invalid %s %s`, because the reason is already lost.

For the user this means guessing. `--interval_padding -10` and `--interval_padding 10bp` print messages of the same shape, although the first breaks a lower bound and the second is not a number at all. The bounds exist only as arguments in the code, so someone who hits one has to find it by trial.

The thread count shows the same loss in a subtler form. Its case builds a limit text only when `parsed` is true, and `parsed` comes from `parseInt32`, whose upper bound is `INT32_MAX`. A value just above `maxThreadCount()` gets the explanation, but 3000000000 fails inside `parseInt32` and is reported without it. The comment there promises that a number above the limit says what the limit is, and for that number the promise does not hold.

I want the check that knows the bound to produce the words about it. So `parseDecimal` becomes `decimalFault`, which returns an empty string on success and otherwise the end of the message. The range comparison and the text about the range then come from the same `low` and `high`, and a later change of a bound cannot leave a stale message behind. Writing a fixed hint next to each call would be shorter at first, but it would repeat each bound in prose.

Numbers that do not even fit `long long` need care. `parseInteger` documents code 22 for text that is not an integer and 34 for a value that does not fit, so I treat only 34, which is `ERANGE`, as a range problem. In that case I set `v` to `LLONG_MIN` or `LLONG_MAX` depending on a leading minus sign and let the ordinary comparisons decide. This works because the bounds passed in lie strictly inside the `long long` range.

Take `--scheduler_capacity -5`. Today `parseInteger` succeeds with -5, the comparison with `low` 0 fails, and the output is `Invalid scheduler_capacity -5`. With the new check the same comparison yields `, at least 0`, so the line reads `Invalid scheduler_capacity -5, at least 0`. For `1e6` the number parser refuses the text, and the line ends in `, a whole decimal number expected`. A value of 99999999999999999999 ends in `, at most 2147483647`.

The integer options then share one function, `int32Option`, which checks the value, stores it or prints the refusal, and returns `kGoOn` or 1. Padding, scheduler capacity, group reference length, group reference gap and progress each shrink to a single call. Returning directly from those branches is safe, since the `return kGoOn` at the end of `parseNamedOption` is what a successful branch reaches today anyway. The target variable is still written only when the value is accepted.

For the thread count I pass `maxThreadCount()` as the upper bound instead of checking it in a second step. The present wording also explains where the limit comes from, with `kThreadsPerCore` and `hardwareThreads()`, and I want to keep that. An optional `highNote` argument, appended only to the "at most" text, carries it without giving the thread count its own formatting code.

Suppose `maxThreadCount()` is 64 and `hardwareThreads()` is 16. Today `-t 100` prints `Invalid thread count 100, at most 64 (4 x 16 hardware threads)`, and it keeps doing so. `-t 3000000000` prints only `Invalid thread count 3000000000` today and gains the same ending. `-t 0` gains `, at least 1`. One small internal difference is that `opts.threadCount` no longer receives a value above the limit before the refusal, which does not matter because the status is 1 in both cases.

The memory capacity and the traverse parameter are different, because their parsers are declared in the header and return `bool`, and the tests of the option values call them that way. I leave both signatures alone. Their messages instead get a fixed description of the accepted form at the call site, with the numeric limits taken from `INT64_MAX` and `UINT32_MAX`. Splitting each of them into a parser that also explains itself would be more precise, but it would rework far more code for two rarely used options.

So `--scheduler_memory_capacity 6T` changes from repeating `6T` to adding `, 0 to 9223372036854775807 bytes expected, with an optional K, M or G`. For `--traverse_param 1000/0` the addition names the shape `<shard size>/<step size>`, the range 1 to 4294967295 for each, and the fact that one of the two may be left out. I say "one of them optional" because text that leaves both empty is refused.

`parseTraverseParam` uses `parseDecimal` as well, so it has to move to the new helper. It only needs to know whether there was a fault, so it tests the returned string for emptiness and keeps returning `false`. Building a short string that is then thrown away costs nothing that matters during start-up, and it avoids a second decimal check with the same rules.

I keep the beginning of each message exactly as it is, including option names without leading dashes. Adding the dashes would be tidier, but anyone who searches the output for `Invalid interval_padding` would lose the match, and the missing dashes are not what leaves the user stuck. The start-up code goes on only when it gets `kGoOn`, so keeping status 1 for each refusal leaves the way the program ends unchanged.

A test should pin the three endings on one integer option: a non-number, a value below the bound and a value above it, plus a number too long for `long long` with and without a minus sign. For the thread count it should check that 1 and `maxThreadCount()` are accepted, and that `maxThreadCount() + 1` and 3000000000 both name the limit and its origin. The existing checks of `parseTraverseParam` should hold as they are, since its accepted range remains 1 to `UINT32_MAX`.

@@ -50,24 +50,41 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// A whole-text decimal integer within [low, high].
-bool parseDecimal(const char* text, long long low, long long high, long long& out) {
+// Reads a whole-text decimal integer within [low, high], bounds that lie strictly inside the
+// range of long long. Returns an empty text and sets out, or returns the end of the message
+// that refuses the value and leaves out alone. highNote follows the upper bound where that
+// is named.
+std::string decimalFault(const char* text, long long low, long long high, long long& out,
+                         const std::string& highNote = "") {
+    const std::string_view digits(text ? text : "");
     long long v = 0;
-    if (!text || parseInteger(std::string_view(text), v) != 0 || v < low || v > high) return false;
+    const int code = parseInteger(digits, v);
+    if (code == ERANGE)
+        v = startsWith(digits, "-") ? LLONG_MIN : LLONG_MAX;
+    else if (code != 0)
+        return ", a whole decimal number expected";
+    if (v < low) return ", at least " + std::to_string(low);
+    if (v > high) return ", at most " + std::to_string(high) + highNote;
     out = v;
-    return true;
-}
-
-bool parseInt32(const char* text, int32_t low, int32_t& out) {
-    long long v;
-    if (!parseDecimal(text, low, INT32_MAX, v)) return false;
+    return std::string();
+}
+
+// Prints the refusal of an option's value; the fault says what would have been accepted and
+// begins with its own ", ".
+int invalidValue(const char* option, const char* value, const std::string& fault) {
+    fprintf(stderr, "Invalid %s %s%s\n", option, value, fault.c_str());
+    return 1;
+}
+
+// Sets out to the option's value within [low, high] and returns kGoOn, or prints why the
+// value is refused and returns the exit status.
+int int32Option(const char* option, const char* value, int32_t low, int32_t& out,
+                int32_t high = INT32_MAX, const std::string& highNote = "") {
+    long long v = 0;
+    const std::string fault = decimalFault(value, low, high, v, highNote);
+    if (!fault.empty()) return invalidValue(option, value, fault);
     out = int32_t(v);
-    return true;
-}
-
-int invalidValue(const char* option, const char* value) {
-    fprintf(stderr, "Invalid %s %s\n", option, value);
-    return 1;
+    return kGoOn;
 }
 
 // A readable file or a remote URL is an interval file; anything else is a list of interval
@@ -89,18 +106,17 @@
 int parseNamedOption(const char* name, const char* arg, DriverOptions& opts) {
     auto is = [name](const char* n) { return strcmp(name, n) == 0; };
     if (is("interval")) return addIntervals(arg, opts);
-    if (is("interval_padding"))
-        return parseInt32(arg, 0, opts.intervalPadding) ? kGoOn : invalidValue(name, arg);
+    if (is("interval_padding")) return int32Option(name, arg, 0, opts.intervalPadding);
     if (is("skip_no_coor")) {
         opts.skipNoCoor = true;
     } else if (is("passthru")) {
         opts.passthru = true;
     } else if (is("scheduler_capacity")) {
-        if (!parseInt32(arg, 0, opts.schedulerCapacity)) return invalidValue(name, arg);
+        return int32Option(name, arg, 0, opts.schedulerCapacity);
     } else if (is("traverse_group_ref_len")) {
-        if (!parseInt32(arg, INT32_MIN, opts.groupRefLen)) return invalidValue(name, arg);
+        return int32Option(name, arg, INT32_MIN, opts.groupRefLen);
     } else if (is("traverse_group_ref_gap")) {
-        if (!parseInt32(arg, INT32_MIN, opts.groupRefGap)) return invalidValue(name, arg);
+        return int32Option(name, arg, INT32_MIN, opts.groupRefGap);
     } else if (is("inter_traverse_group_steal_policy")) {
         if (!parseInterStealPolicy(arg, opts.interPolicy)) {
             fprintf(stderr,
@@ -116,15 +132,21 @@
             return 1;
         }
     } else if (is("scheduler_memory_capacity")) {
-        if (!parseMemoryCapacity(arg, opts.schedulerMemoryCapacity)) return invalidValue(name, arg);
+        if (!parseMemoryCapacity(arg, opts.schedulerMemoryCapacity))
+            return invalidValue(name, arg,
+                                ", 0 to " + std::to_string(INT64_MAX) +
+                                    " bytes expected, with an optional K, M or G");
     } else if (is("shard")) {
         opts.shardTexts.push_back(arg);
     } else if (is("traverse_param")) {
-        if (!parseTraverseParam(arg, opts.shardSize, opts.stepSize)) return invalidValue(name, arg);
+        if (!parseTraverseParam(arg, opts.shardSize, opts.stepSize))
+            return invalidValue(name, arg,
+                                ", <shard size>/<step size> expected, each 1 to " +
+                                    std::to_string(UINT32_MAX) + " and one of them optional");
     } else if (is("temp_dir")) {
         opts.tempDir = arg;
     } else if (is("progress")) {
-        if (!parseInt32(arg, INT32_MIN, progressLevel)) return invalidValue(name, arg);
+        return int32Option(name, arg, INT32_MIN, progressLevel);
     } else if (is("cram_read_options")) {
         parseKeyValueMap(arg, ",", "=", opts.cramReadOptions);
     } else if (is("version")) {
@@ -192,7 +214,8 @@
                             slash == std::string::npos ? "" : s.substr(slash + 1)};
     long long v[2] = {shardSize, stepSize};
     for (int i = 0; i < 2; ++i)
-        if (!parts[i].empty() && !parseDecimal(parts[i].c_str(), 1, UINT32_MAX, v[i])) return false;
+        if (!parts[i].empty() && !decimalFault(parts[i].c_str(), 1, UINT32_MAX, v[i]).empty())
+            return false;
     if (parts[0].empty() && parts[1].empty()) return false;
     shardSize = uint32_t(v[0]);
     stepSize = uint32_t(v[1]);
@@ -241,19 +264,13 @@
                 opts.readFilters.push_back(std::move(filter));
                 break;
             }
-            case 't':
-            {
-                const bool parsed = parseInt32(optarg, 1, opts.threadCount);
-                if (!parsed || opts.threadCount > maxThreadCount()) {
-                    // A number above the limit says what the limit is.
-                    const std::string limit =
-                        parsed ? ", at most " + std::to_string(maxThreadCount()) + " (" +
-                                     std::to_string(kThreadsPerCore) + " x " +
-                                     std::to_string(hardwareThreads()) + " hardware threads)"
-                               : std::string();
-                    fprintf(stderr, "Invalid thread count %s%s\n", optarg, limit.c_str());
-                    status = 1;
-                }
+            case 't': {
+                // The limit depends on the machine, so its message also says where it comes from.
+                const std::string origin = " (" + std::to_string(kThreadsPerCore) + " x " +
+                                           std::to_string(hardwareThreads()) +
+                                           " hardware threads)";
+                status = int32Option("thread count", optarg, 1, opts.threadCount,
+                                     maxThreadCount(), origin);
                 break;
             }
             case 'h':
